The userdata throughput bench judges the runner by elapsed time and by the agent's memory growth. The runner copies a script's output in tasks that work beside the script, so it can burn much more processor time than the plain `bash | cat` pipeline and still finish almost as fast. Today nothing shows that.

Report the processor time of each measured run for both sides. In the summary, split it between the bench's own process and its children, and give the ratio. An optional third argument should set a limit on that ratio that fails the bench. Without it, the exit status stays as it is.

The bench runs the same output through two paths, the agent's runner and a plain shell pipeline, and compares them by one kind of figure: the steady clock read before and after each run. `runBaseline` returns `seconds(Clock::now() - start)`, and the agent lambda computes `took` in the same way. The exit status then depends on `ratio <= 1.25` and on the growth of peak memory. Processor time is neither collected nor printed.

That matters because of what is being measured. The header comment says that the agent's path has two pipes with their copying tasks, plus the log file and the tail. Those tasks run at the same time as the script. On a machine with idle cores, a copying loop that becomes twice as expensive can hide behind the script's own work, and the elapsed time hardly moves. On a small guest with one or two cores, the same cost is taken from everything else. A bench that claims to measure the runner's cost should show both.

The figures come from `getrusage`, which the standard system headers already provide here. `RUSAGE_SELF` covers every thread of the bench's process, and that is where the agent's tasks run, because `tools.processUserdata` is called in-process. `RUSAGE_CHILDREN` covers children that have ended and been waited for, including descendants that those children waited for themselves. Together they account for an agent run. For the baseline, almost everything lands in the children, because this process only spawns and waits.

I considered `std::clock`, but it reports this process alone. It would charge the agent for its copying and leave the baseline close to zero, since `cat` is a separate process there. Waiting with `wait4` in `runBaseline` would give the baseline's usage directly, but the script of an agent run is presumably waited for inside the runner, where the bench cannot change the call. Reading the accumulated counters before and after works the same way for both sides, so the two numbers are comparable.

So I put the readings into one small object, `costMeter`, which takes both counters when it is constructed and returns a `runCost` from `Stop`. Its `start` member is declared last, so the clock is read after the two `getrusage` calls. `Stop` reads the clock first, before it asks for the counters again. The elapsed time therefore covers the same work as before, and the 1.25 budget keeps its meaning.

A `runCost` is flat: the elapsed time, the user and system seconds of this process, the same two for the children, and their sum in `cpu`. Plain doubles let `medianOf` take a pointer to a member and reuse the existing `median` for any figure. The alternative, a separate vector per figure and per side, would mean ten or more vectors filled in step inside the loop.

Each figure in the summary is a median of its own. With several runs, the four parts may therefore come from different runs and need not add up to the printed total. I accept that and say so in the comment at `printCpu`. Taking the parts from the run with the median total would make them add up, but a single odd split between user and system would then go straight into the summary. With one run the parts do add up, apart from rounding to three decimals.

To make the gain concrete, take invented medians: the agent needs 1.100 s elapsed and the baseline 1.000 s, while the agent's own tasks use 1.200 s of processor time, its script 0.900 s, and the baseline pipeline 1.400 s in all. The present code prints a time ratio of 1.100 against the budget of 1.25 and, if memory is fine, exits 0. Nothing in its output hints at the additional work. The new code prints the same time line and then a CPU ratio of 2.100 / 1.400, which is 1.500. Without a third argument it says "no budget" and still exits 0.

With `1.4` as the third argument, the same run prints "budget 1.40" and exits 1, because 1.500 is greater than 1.4. With `1.5` the comparison is `<=`, so a ratio of exactly 1.5 would pass, which matches how the time ratio treats its own limit. I keep the limit optional because I have no measured basis for a fixed number, and a guessed one could start failing a bench that passes today.

The argument is read with `std::atof`, in the same spirit as `std::atoi` for the run count. A value of zero or less means no budget, and so does text that does not begin with a number, because `std::atof` returns 0 for it. A mistyped value would then switch the limit off, but the summary line states which budget was applied, so the mistake shows in the output.

Very small outputs deserve some caution. With a few kilobytes, both sides mostly measure process start-up, and the division between user and system time can be coarse, because some kernels estimate it from clock ticks. That is a reason to read the total before the split and to judge the ratio at the default size. The calculation itself needs no special case for it.

One assumption remains to be checked. The children's counters include the script only if the runner has waited for it by the time `processUserdata` returns. It probably has, since the report that the lambda reads straight afterwards carries the outcome of the run. If the wait came later, an agent run would show almost no time for its children, and the split in the summary would make that obvious.

The existing output keeps its wording: the per-run line and the median line print the same texts, now from the `wall` member. The CPU figures go on lines of their own, so anyone who reads the old lines by eye or by script still finds them. The header comment has to change as well, since it describes what is measured, the arguments and the conditions for exit status 1. I also move the comment about the baseline command down to `runBaseline`, because it currently sits above `complaints`, which it does not describe.

This is a measuring program, so I would check it by running it rather than with fixed expectations on timings. One run with a small byte count should show parts that add up to the total within rounding, and a baseline whose own-process time is close to zero. A tiny positive limit such as 0.001 should give exit status 1, while leaving out the argument should give the same status as the time and memory budgets alone.

@@ -2,12 +2,17 @@
 // userdata script through the agent's whole path (intake, script file, hooks, the log file and
 // the 4096-byte tail, two pipes with their copying tasks, the report to a channel that records
 // it), and the same command as `bash -c '...' | cat > file`, which has the same single pipe hop
-// into a file. Runs alternate; the medians are compared. Also measures how much the agent's
-// own peak resident memory grows over the runs (its children are not counted).
+// into a file. Runs alternate; the medians are compared. Also measures the processor time of
+// each run, in this process and in its children: the copying tasks work beside the script, so
+// they can cost much of a second core without making the run any longer. And measures how much
+// the agent's own peak resident memory grows over the runs (its children are not counted).
 //
-//   userdata_throughput [BYTES] [RUNS]    (1 GiB and 3 runs by default)
+//   userdata_throughput [BYTES] [RUNS] [CPU_RATIO]
 //
-// Prints the figures; exits 1 when the time ratio exceeds 1.25 or the growth 2 MiB.
+// 1 GiB, 3 runs and no budget for the processor time by default.
+//
+// Prints the figures; exits 1 when the time ratio exceeds 1.25 or the growth 2 MiB, or when
+// CPU_RATIO is given and the ratio of the processor times exceeds it.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -96,17 +101,82 @@
   return values[values.size() / 2];
 }
 
-// `bash -c 'head -c N /dev/zero' | cat > file`, timed from spawn to exit.
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What one run cost, in seconds: the time from its start to its end, and the processor time
+// spent meanwhile by this process (in an agent run, by the agent's tasks) and by its children.
+// A child counts once it has been waited for, with the descendants that it waited for itself.
+struct runCost {
+  double wall = 0;
+  double ownUser = 0;
+  double ownSystem = 0;
+  double childUser = 0;
+  double childSystem = 0;
+  double cpu = 0;  // the four processor times together
+};
+
+// Measures one run, from the meter's construction to Stop.
+class costMeter {
+ public:
+  [[nodiscard]] runCost Stop() const {
+    runCost cost;
+    cost.wall = seconds(Clock::now() - start);
+    const rusage own = usageOf(RUSAGE_SELF);
+    const rusage children = usageOf(RUSAGE_CHILDREN);
+    cost.ownUser = seconds(own.ru_utime) - seconds(ownBefore.ru_utime);
+    cost.ownSystem = seconds(own.ru_stime) - seconds(ownBefore.ru_stime);
+    cost.childUser = seconds(children.ru_utime) - seconds(childrenBefore.ru_utime);
+    cost.childSystem = seconds(children.ru_stime) - seconds(childrenBefore.ru_stime);
+    cost.cpu = cost.ownUser + cost.ownSystem + cost.childUser + cost.childSystem;
+    return cost;
+  }
+
+ private:
+  static rusage usageOf(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    return usage;
+  }
+
+  const rusage ownBefore = usageOf(RUSAGE_SELF);
+  const rusage childrenBefore = usageOf(RUSAGE_CHILDREN);
+  // Last, so that the elapsed time does not include the readings above.
+  const Clock::time_point start = Clock::now();
+};
+
+// The median over `runs` of one figure of their costs.
+double medianOf(const std::vector<runCost>& runs, double runCost::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const runCost& run : runs) {
+    values.push_back(run.*figure);
+  }
+  return median(values);
+}
+
+// The processor time of one side, and who spent it. Each figure is a median of its own, so over
+// several runs the parts need not add up to the total.
+void printCpu(std::string_view side, const std::vector<runCost>& runs) {
+  fmt::print("median {} CPU {:.3f} s: own process {:.3f} s user, {:.3f} s system; ", side,
+             medianOf(runs, &runCost::cpu), medianOf(runs, &runCost::ownUser),
+             medianOf(runs, &runCost::ownSystem));
+  fmt::print("children {:.3f} s user, {:.3f} s system\n", medianOf(runs, &runCost::childUser),
+             medianOf(runs, &runCost::childSystem));
+}
+
 FILE* complaints = stderr;
 
-double runBaseline(const std::string& command) {
+// `bash -c 'head -c N /dev/zero' | cat > file`, measured from spawn to exit.
+runCost runBaseline(const std::string& command) {
   std::vector<std::string> args = {"/bin/bash", "-c", command};
   std::vector<char*> argv;
   for (std::string& a : args) {
     argv.push_back(a.data());
   }
   argv.push_back(nullptr);
-  const auto start = Clock::now();
+  const costMeter meter;
   pid_t pid = -1;
   if (::posix_spawn(&pid, "/bin/bash", nullptr, nullptr, argv.data(), environ) != 0) {
     fmt::print(complaints, "cannot start the baseline\n");
@@ -114,7 +184,7 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return seconds(Clock::now() - start);
+  return meter.Stop();
 }
 
 }  // namespace
@@ -122,6 +192,7 @@
 int main(int argc, char** argv) {
   const long long bytes = argc > 1 ? std::atoll(argv[1]) : 1073741824LL;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const double cpuBudget = argc > 3 ? std::atof(argv[3]) : 0;  // 0 or less: no budget
 
   char dirName[] = "/tmp/kivo-userdata-bench-XXXXXX";
   const std::string dir = ::mkdtemp(dirName);
@@ -143,9 +214,9 @@
     std::filesystem::remove(config.userdataSentinelPath);
     std::filesystem::remove(config.userdataLogPath);
     boost::json::value payload = {{"script", base64(fmt::format("head -c {} /dev/zero\n", count))}};
-    const auto start = Clock::now();
+    const costMeter meter;
     tools.processUserdata(payload);
-    const double took = seconds(Clock::now() - start);
+    const runCost took = meter.Stop();
     const Envelope report = channel->Last();
     if (report.Message != "success" || !report.Response ||
         static_cast<long long>(report.Response->at("output").size()) !=
@@ -163,8 +234,8 @@
   const std::string baselineFile = dir + "/baseline.out";
   const std::string baselineCommand =
       fmt::format("bash -c 'head -c {} /dev/zero' | cat > {}", bytes, baselineFile);
-  std::vector<double> agent;
-  std::vector<double> baseline;
+  std::vector<runCost> agent;
+  std::vector<runCost> baseline;
   for (int i = 0; i < runs; ++i) {
     // Dirty pages of the previous run would otherwise be written back during the next one.
     ::sync();
@@ -175,20 +246,30 @@
     std::filesystem::remove(baselineFile);
     baseline.push_back(runBaseline(baselineCommand));
     std::filesystem::remove(baselineFile);
-    fmt::print("run {}: agent {:.3f} s (log {} bytes), bash | cat {:.3f} s\n", i + 1, agent.back(),
-               logSize, baseline.back());
+    fmt::print("run {}: agent {:.3f} s (log {} bytes), bash | cat {:.3f} s\n", i + 1,
+               agent.back().wall, logSize, baseline.back().wall);
+    fmt::print("run {}: agent CPU {:.3f} s, bash | cat CPU {:.3f} s\n", i + 1, agent.back().cpu,
+               baseline.back().cpu);
   }
   const long growth = peakRss() - before;
   std::filesystem::remove_all(dir);
 
-  const double ratio = median(agent) / median(baseline);
+  const double agentWall = medianOf(agent, &runCost::wall);
+  const double baselineWall = medianOf(baseline, &runCost::wall);
+  const double ratio = agentWall / baselineWall;
+  const double cpuRatio = medianOf(agent, &runCost::cpu) / medianOf(baseline, &runCost::cpu);
+  const bool cpuFits = cpuBudget <= 0 || cpuRatio <= cpuBudget;
   fmt::print("output {} bytes, {} runs\n", bytes, runs);
   fmt::print("median agent {:.3f} s, median bash | cat {:.3f} s, ratio {:.3f} (budget 1.25)\n",
-             median(agent), median(baseline), ratio);
+             agentWall, baselineWall, ratio);
+  printCpu("agent", agent);
+  printCpu("bash | cat", baseline);
+  fmt::print("CPU ratio {:.3f} ({})\n", cpuRatio,
+             cpuBudget > 0 ? fmt::format("budget {:.2f}", cpuBudget) : "no budget");
   fmt::print("agent peak RSS {:.1f} MiB before any run, {:.1f} KiB more after a 4 KiB run\n",
              static_cast<double>(initial) / (1024 * 1024),
              static_cast<double>(before - initial) / 1024);
   fmt::print("agent peak RSS growth over the measured runs {:.1f} KiB (budget 2048 KiB)\n",
              static_cast<double>(growth) / 1024);
-  return ratio <= 1.25 && growth <= 2 * 1024 * 1024 ? 0 : 1;
-}
+  return ratio <= 1.25 && growth <= 2 * 1024 * 1024 && cpuFits ? 0 : 1;
+}
